The memory budget test ends the abuse by closing the hostile peers' streams and hosts before it checks that the buffered byte count is back at idle. A host that returned a stream's room only when its connection ended would pass. Please also cover the case where a handler drops the unread streams it kept while the peer stays connected and keeps its own ends open. The count should return to its idle figure, the connection should survive, and the peer should still get an echo. Cover TCP and QUIC, and keep the existing checks.

The existing case fills the victim with unread streams and then cleans up in one sweep. It calls streams.clear(), then attackers.clear(), and only then empties stash and waits for BufferedBytes() to fall to idle. By the time the wait starts, the attackers' hosts are destroyed and their connections are gone with them.

That order hides a distinction that matters in production. The room can come back because each stream gives up its window, or because the connection teardown sweeps away everything that belongs to it. The final EXPECT_LE cannot tell the two apart. A long-lived peer whose streams are dropped by a handler depends on the first path alone, and a leak there would eat into the budget for as long as the peer stays connected.

Take a hypothetical host that releases a window only when its connection closes. Under the present lines attackers.clear() closes the connections, the count falls to idle, and the test passes. In the scenario I want, eight stashed streams of 262144 bytes of window each account for about 2097152 bytes. After the handler drops them that figure stays put, the five-second wait runs out, and EXPECT_LE fails. A correct host reaches idle in both cases.

I could reorder the cleanup of the existing case so that stash is emptied first. I prefer a separate case. The abuse scenario deliberately pushes past the budget, so some of its streams are already reset when cleanup begins, and its idle figure is taken before the attackers connect. A smaller scenario with one peer has a known number of streams and an idle figure that already includes that peer's connection.

The new case stays at half the budget on purpose. kBudget is 16 windows, so kStreams is 8, which leaves 8 windows for the short-lived streams the host may run itself, such as identify. The host resets streams to make room only when a new stream's initial window does not fit, so none of the eight should be reset. This lets me assert that every NewStream and every Write succeeds, which the abuse scenario cannot do.

The amount written is kWindow / kStreams, or 32768 bytes per stream, 262144 bytes over the whole connection. The host counts granted windows rather than only bytes that arrived, so filling each window is not needed to occupy room. Keeping the total at one stream's window also avoids leaning on how much unread data a QUIC connection accepts as a whole, which I would otherwise have to check.

There is a race to handle before the drop. NewStream returns once the remote accepted the protocol, while the handler runs on a pool thread, so a stream may not be in the stash yet. If I cleared the stash too early, a late stream would be kept afterwards and hold its window. The test therefore waits until stashed() equals kStreams and asserts that number before it goes on. It then checks that BufferedBytes() is above idle, because otherwise the return to idle would prove nothing, and that it is within kBudget.

The peer's Stream objects stay in the streams vector until the test ends. This is essential: if they were destroyed, the peer would reset its ends and the release might be due to that instead. Dropping the stash destroys streams that were neither closed nor reset, and Stream documents that this resets them, so the reset comes from the victim's side.

After the count is down, I check ConnsToPeer before the echo. NewStream may dial again from the peer store when no connection exists, so a successful echo alone would not show that the connection survived. With the connection confirmed first, the echo shows that the peer can still open a stream and be served after its earlier streams were reset.

Both cases need the same victim: the same limits, the echo service and the handler that keeps streams. Copying that setup would let the two drift apart, so it moves into the fixture as victimHost(), and kBudget moves to file scope beside kWindow. The values stay at 16 * kWindow for the budget and 4 * kWindow for one stream. A failed handler registration still fails the test, though it is now reported with EXPECT_TRUE inside the helper.

Moving the mutex and the stash into the fixture also improves their lifetime. Today they are locals declared after victim, so they are destroyed before the host, while its handler still refers to them. As fixture members they outlive the host, whose destructor closes it and joins the handler threads. The streams left in the stash then go after the host, which Stream explicitly allows. The polling loop becomes waitFor(), with the same five-second limit and 10ms pause, and each caller keeps its own assertion after it so that a failure still prints the numbers.

The existing case keeps its order of cleanup and all its expectations; it only reaches the stash and the wait through the fixture. Since the new case is a TEST_P on HostMemoryBudget, the existing Bool() instantiation runs it over TCP and QUIC without further work. What it pins down is that idle is reached with the connection still open, not how quickly: the wait tolerates a release that is slightly delayed, for instance while QUIC settles a reset with the peer.

@@ -21,6 +21,7 @@
 using norvex::Context;
 
 constexpr size_t kWindow = 256 * 1024;  // a stream's initial receive window
+constexpr size_t kBudget = 16 * kWindow;  // what the victim may hold for all its streams
 constexpr std::string_view kStash = "/test/stash/1.0.0";
 
 // The same hosts over TCP with Yamux, or over QUIC.
@@ -35,6 +36,42 @@
       if (tune) tune(o);
     });
   }
+
+  // A host limited to kBudget that serves echo and keeps the streams of kStash unread in stash_.
+  std::unique_ptr<Host> victimHost() {
+    auto h = host(1, [](Options& o) {
+      o.maxBufferedBytes = kBudget;
+      o.maxStreamBuffer = 4 * kWindow;
+    });
+    if (!h) return nullptr;
+    serveEcho(*h);
+    EXPECT_TRUE(h->SetStreamHandler(std::string(kStash), [this](Stream s) {
+      std::lock_guard lock(mu_);
+      stash_.push_back(std::move(s));
+    }));
+    return h;
+  }
+
+  size_t stashed() {
+    std::lock_guard lock(mu_);
+    return stash_.size();
+  }
+  // Destroys the streams kept so far, which resets those still open.
+  void dropStash() {
+    std::lock_guard lock(mu_);
+    stash_.clear();
+  }
+
+  // Waits up to five seconds for done to hold; the caller checks the outcome.
+  static void waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Stream> stash_;  // under mu_; outlives the hosts of the test
 };
 
 // Hostile peers open streams to a protocol whose handler keeps them and never reads, and fill
@@ -42,19 +79,8 @@
 // the well-behaved peer pings and echoes all along, and once the abuse ends the count is back
 // at its idle figure.
 TEST_P(HostMemoryBudget, UnreadStreamsStayWithinTheBudgetWhileOthersAreServed) {
-  constexpr size_t kBudget = 16 * kWindow;
-  auto victim = host(1, [](Options& o) {
-    o.maxBufferedBytes = kBudget;
-    o.maxStreamBuffer = 4 * kWindow;
-  });
+  auto victim = victimHost();
   ASSERT_TRUE(victim);
-  serveEcho(*victim);
-  std::mutex mu;
-  std::vector<Stream> stash;
-  ASSERT_TRUE(victim->SetStreamHandler(std::string(kStash), [&](Stream s) {
-    std::lock_guard lock(mu);
-    stash.push_back(std::move(s));
-  }));
 
   auto good = host(2);
   ASSERT_TRUE(good->Connect(Context::Background(), victim->ID(), victim->Addrs()));
@@ -95,8 +121,8 @@
   // The stashed streams that kept their data, and those reset to make room.
   size_t kept = 0, reset = 0;
   {
-    std::lock_guard lock(mu);
-    for (auto& s : stash) {
+    std::lock_guard lock(mu_);
+    for (auto& s : stash_) {
       uint8_t one[1];
       auto [ctx, cancel] = norvex::WithTimeout(Context::Background(), 1s);
       auto n = s.Read(ctx, one);
@@ -113,17 +139,45 @@
 
   streams.clear();
   attackers.clear();
-  {
-    std::lock_guard lock(mu);
-    stash.clear();
-  }
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (victim->BufferedBytes() > idle && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  dropStash();
+  waitFor([&] { return victim->BufferedBytes() <= idle; });
   EXPECT_LE(victim->BufferedBytes(), idle);
   EXPECT_TRUE(good->Ping(Context::Background(), victim->ID()));
   EXPECT_TRUE(echoOnce(*good, victim->ID(), within(5s)));
+}
+
+// A handler drops the unread streams it kept while the peer stays connected and holds on to its
+// own ends: the streams alone give their room back, and the connection goes on serving the peer.
+TEST_P(HostMemoryBudget, DroppedStreamsGiveTheirRoomBackOnALiveConnection) {
+  auto victim = victimHost();
+  ASSERT_TRUE(victim);
+  auto peer = host(2);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Connect(Context::Background(), victim->ID(), victim->Addrs()));
+  ASSERT_TRUE(echoOnce(*peer, victim->ID(), within(5s)));
+  const size_t idle = victim->BufferedBytes();
+
+  constexpr size_t kStreams = kBudget / kWindow / 2;  // half the budget, so that none is reset
+  const std::vector<uint8_t> part(kWindow / kStreams, 0x41);
+  std::vector<Stream> streams;
+  for (size_t i = 0; i < kStreams; ++i) {
+    auto s = peer->NewStream(within(5s), victim->ID(), kStash);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto w = s->Write(within(5s), part);
+    ASSERT_TRUE(w) << w.error().Text();
+    streams.push_back(std::move(*s));
+  }
+  waitFor([&] { return stashed() == kStreams; });
+  ASSERT_EQ(stashed(), kStreams);
+  EXPECT_GT(victim->BufferedBytes(), idle);
+  EXPECT_LE(victim->BufferedBytes(), kBudget);
+
+  dropStash();
+  waitFor([&] { return victim->BufferedBytes() <= idle; });
+  EXPECT_LE(victim->BufferedBytes(), idle);
+  // Checked before the echo, which could dial anew.
+  EXPECT_FALSE(victim->ConnsToPeer(peer->ID()).empty());
+  EXPECT_TRUE(echoOnce(*peer, victim->ID(), within(5s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HostMemoryBudget, testing::Bool(),
